When a data file ends in a cut-short record that still counts, appending a word leaves that record's missing bytes unset, so fields that read as blanks before are probably zero bytes afterwards. Appending should first make such a record whole, with blanks for missing text and 0 for missing numbers. If that fails, append should report the failure and add no word.

`append` takes `count() + 1` as the number of the new record and writes there. The count is rounded half to even from the length, so a trailing partial record of more than half of `WordRecordSize` counts, and one of exactly half counts when the whole records before it are odd in number. In those cases the new record starts past the end of the file, and `append` does nothing about the bytes in between. The file system then probably supplies zero bytes. Until that moment `read` returns `PartialRecord` for the cut record and gives blanks for its missing text. Afterwards the record has full length, so nothing marks it as damaged, and its text fields hold code 0, which blank trimming does not remove.

Take a file of 144 bytes, which is one record of 84 bytes and 60 bytes of a second. The count is 2, so the appended record is number 3 and starts at byte 168. Under the present lines bytes 144 to 167 are never written, and they include the eight characters of `location`, which change from blanks to zeros. Under the new lines record 2 is first written in full, with a blank `location` and 0 in the missing numbers, and record 3 follows it. The length is 252 bytes either way, and the caller still gets number 3. With 114 bytes the count is 1, the new record 2 goes over the 30 leftover bytes, and there is nothing to complete.

I let `read` supply the completed record and pass it to `write`, because `read` already defines what the missing bytes mean. A second padding rule inside `append` could drift away from it. Rounding the count down would also avoid the gap, but it would overwrite a record that users can see today and change the record numbers that callers rely on.

The check has to be cheap. Appended records are held in a write buffer, and any read sends them to the file first, so reading the last record on every `append` would defeat that buffer during a long import. Comparing `lengthbytes()` with the count times the record size needs no file access, and it is false for an empty file and for a leftover that does not count. The step comes after the `MaxWordRecords` check, so a full file is refused without being touched. `recordnumber` is already 0 by then, so a failure while completing returns its status and no number. The one new outcome is that `append` can now return `ReadFailed`. If the completion succeeds and the append itself then fails, the count is still the same.

A test should append to the 144-byte file, then expect `Ok` from reading record 2, equal to what `read` gave before the append. It should also cover 126 bytes, where exactly half a record counts, and 210 bytes, where it does not and is overwritten. The word import works on bytes it holds in memory, so whether it needs the same care still has to be checked separately.

@@ -36,6 +36,25 @@
 std::int64_t datarecordcount(std::int64_t bytes) {
     return bytes <= 0 ? 0 : roundhalfeven(bytes, static_cast<std::int64_t>(WordRecordSize));
 }
+
+namespace {
+
+// Makes the last counted record whole when the file holds only its first bytes. The missing ones
+// become what read gives for them: blanks in the text, 0 in the numbers. Otherwise a record written
+// after it would leave a gap of zero bytes there, and the damage would no longer show, since the
+// record would then have its full length.
+FileStatus completelast(DataFile& data) {
+    const std::int64_t last = data.count();
+    // Decided by the length alone: a read would send the appended records still held in memory to
+    // the file, one call for each append. A partial record that does not count lies past this
+    // length and is left for append to write over.
+    if (data.lengthbytes() >= last * static_cast<std::int64_t>(WordRecordSize)) return FileStatus::Ok;
+    WordRecord record;
+    if (const FileStatus s = data.read(last, record); s != FileStatus::PartialRecord) return s;
+    return data.write(last, record);
+}
+
+}  // namespace
 
 FileStatus DataFile::open(const std::string& path, OpenMode mode) {
     file_.close();
@@ -102,6 +121,9 @@
     if (!file_.isopen()) return FileStatus::NotOpen;
     const std::int64_t r = count() + 1;
     if (r > MaxWordRecords) return FileStatus::TooManyRecords;
+    // After the limit check, so a file that cannot grow is left as it is. Completing the last
+    // record does not change the count, so r stays right.
+    if (const FileStatus s = completelast(*this); s != FileStatus::Ok) return s;
     if (!file_.write(r, record.encode())) return FileStatus::WriteFailed;
     recordnumber = r;
     return FileStatus::Ok;
